The editor size tests write out their mouse gestures by hand. Each drag of a slider, a field or a graph's handle repeats the press, the moves and the release with its own coordinates, and the release point is sometimes computed differently from the last move. The steps for finding a graph's handle and dragging it appear twice, and so does the right-click on the panel's background. Please have each kind of gesture described in one place, so that the tests state only what is dragged or clicked and how far. Every existing check, position and message order must stay as it is.

The file has three small functions, press, moveTo and release, and the tests always call them together. No test presses without releasing, and no test moves without having pressed first. The unit the tests actually think in is a whole drag, but the code makes each caller assemble it from parts and repeat the control and the coordinates in every call.

The repetition costs more than length, because the same point is written in different ways. In the slider drag the last move goes to px(10) + px(40) + px(15), while the release goes to px(10) + px(55). In the Decay drag the move goes to px(20) + px(4) and the release to px(24). Since px rounds, a sum of rounded lengths is not in general the rounded sum, so a reader has to work out whether the button comes up where the pointer last was.

For the three sizes the tests run at, it does. At 150 %, px(10) is 15, px(40) is 60 and px(15) is 22.5 rounded up to 23, so the last move ends at x = 98. The release uses px(55), which is 82.5 rounded up to 83, and 15 + 83 is also 98. At 100 % both expressions give 65, and at 200 % both give 130. The Decay field agrees as well: at 150 % the move is to 30 + 6 = 36 and px(24) is 36.

That agreement means I can define a drag as releasing at the last point of its path without changing any message the controls receive. I replace the three functions with one, drag, which takes the control, the starting point and a vector of points to pass through. It sends WM_LBUTTONDOWN at the start, then for each point it sets the cursor and sends WM_MOUSEMOVE, and finally it sends WM_LBUTTONUP at path.back(). The cursor still moves before each move message, as moveTo does today, because a control may read the real cursor position instead of the message's.

I considered keeping press, moveTo and release and putting drag on top of them. Their only callers are the sequences that drag replaces, so they would be left with one caller each, and a later test could again assemble a drag with a release somewhere else. Folding their bodies into drag keeps the sequence in one function of a few statements, which is easier to check than four functions.

The path has to allow more than one point, because the slider test moves in two steps, 40 and then 15 pixels of the design. That split matters: a control that carries the remainder of a scaled movement to the next one is exercised only when there are several moves. At 150 % the second step is 23 pixels, which is not a whole number of design pixels, so collapsing the two moves into one would quietly weaken the test. The slider call therefore lists both points, and the display it expects stays "-14.5".

An empty path would make path.back() invalid. I do not add a guard for it, because a drag without a movement is a click and no test here needs one. The comment on drag says the button is released at the last point, which tells a caller that there must be one. A std::vector<POINT> parameter needs no new include, since the file already returns such a vector from handleCentres, and a braced list of pairs converts to it directly.

The graph test has a second layer of duplication. For FreqDisplay and then for RevTimeDisplay it fetches the control, captures it, finds the handle centres with a rim of px(3), asserts that there are two, picks one, drags it and pumps messages for 50 milliseconds. Only the control, the index of the handle and the distance differ. This belongs in the EditorAtSize fixture, beside px, because it needs both the host and the scale.

The fixture's dragHandle takes the control's identifier, the handle's index from the left, and a horizontal and a vertical distance in pixels of the design. The low-cut drag becomes handle 0 by 20 and 0, and the main corner's becomes handle 1 by 0 and -10. The second distance is now scaled as a negative number, where the present code subtracts px(10). scaledLength rounds halves away from zero, so a length and its negative scale alike: at 150 %, px(-10) is -15, and a handle at y = 60 is still dragged to y = 45.

Moving an ASSERT_EQ into a helper needs care. A fatal assertion returns only from the function it stands in, so if a graph showed one handle, dragHandle would stop but the test would carry on and report misleading failures about automation or the decay. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The count of two handles is therefore still required for both graphs, and it is still checked before the vector is indexed.

One statement changes its place slightly. The size of the automation list is read today after the frequency display has been captured and just before the press. It is now read before dragHandle, and so before the capture. The capture copies pixels from the window and pumps no messages, so nothing should be recorded in between, and the checks that follow (the list has grown, and its last entry is kLowCutParam) keep their meaning.

The right-click is the remaining repeated gesture. chooseFromMenu converts the client point {20, 420} to screen coordinates and sends WM_CONTEXTMENU to the editor's window, and OnlyTheBackgroundsRightClickOpensTheMenu does the same with the same point. The only difference is the window named in wParam: chooseFromMenu always passes the editor's window, while the other test also passes the input slider. A fixture function, rightClick, with that window as its parameter covers both.

The remark that elsewhere in the host's frame its own menu may open explains why the point is inside the panel, so it moves to rightClick together with the point. The timer that closes a shown menu stays in the test's lambda, because chooseFromMenu arranges its answer through chooseNextMenuItem and needs no timer. The screen position is now computed for each click instead of once for both, but nothing in the test moves the window between them, so both clicks land where they do today.

No new test case is needed, because the gestures are already pinned by the checks that use them: the "-14.5" and "1.9" displays, the low cut above 75, the decay above 1.5, and the menu appearing for the background but not for the slider. Those expectations stay word for word. If a helper sent a wrong coordinate or dropped a move, I would expect these checks to notice at one of the three sizes, with 150 % the most telling because that is where rounding occurs.

@@ -119,22 +119,18 @@
     return centres;
 }
 
-void press(HWND control, int x, int y)
-{
-    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-}
-
-void moveTo(HWND control, int x, int y)
-{
-    POINT at = {x, y};
-    ClientToScreen(control, &at);
-    SetCursorPos(at.x, at.y);
-    SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-}
-
-void release(HWND control, int x, int y)
-{
-    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+// One drag with the left button, in the control's client coordinates: pressed
+// at `from`, moved to each point of `path` in turn, released at the last.
+void drag(HWND control, POINT from, const std::vector<POINT>& path)
+{
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    for (POINT to : path) {
+        POINT onScreen = to;
+        ClientToScreen(control, &onScreen);
+        SetCursorPos(onScreen.x, onScreen.y);
+        SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    }
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
 }
 
 // One host opening the editor at a size given by its content scale.
@@ -152,6 +148,17 @@
         EditorHost::pump(100);
     }
     int px(int length) const { return scaledLength(length, percent); }
+    // Drags one of a graph's two handles, counted from the left, from where it
+    // is drawn by a distance in pixels of the design.
+    void dragHandle(int graphId, size_t handle, int dx, int dy)
+    {
+        HWND graph = host.control(graphId);
+        std::vector<POINT> handles = handleCentres(*capture(graph), px(3));
+        ASSERT_EQ(handles.size(), 2u);
+        POINT from = handles[handle];
+        drag(graph, from, {{from.x + px(dx), from.y + px(dy)}});
+        EditorHost::pump(50);
+    }
 
     ChosenSize chosen;
     EditorHost host;
@@ -204,16 +211,11 @@
     HWND slider = host.control(InputSlider);
     host.plugin().setParameter(kInputParam, (-200 + 361) / 421.0f);
     host.idle();
-    press(slider, px(10), px(8));
-    moveTo(slider, px(10) + px(40), px(8));
-    moveTo(slider, px(10) + px(40) + px(15), px(8));
-    release(slider, px(10) + px(55), px(8));
+    drag(slider, {px(10), px(8)}, {{px(10) + px(40), px(8)}, {px(10) + px(40) + px(15), px(8)}});
     EXPECT_EQ(host.plugin().parameterDisplay(kInputParam), "-14.5") << "-20.0 + 5.5 dB";
 
     HWND field = host.control(DecayEdit);
-    press(field, px(20), px(10));
-    moveTo(field, px(20) + px(4), px(10));
-    release(field, px(24), px(10));
+    drag(field, {px(20), px(10)}, {{px(20) + px(4), px(10)}});
     EditorHost::pumpUntil([&] { return host.plugin().parameterDisplay(kDecayParam) == "1.9"; },
                           2000);
     EXPECT_EQ(host.plugin().parameterDisplay(kDecayParam), "1.9") << "1.5 s + 4 steps";
@@ -223,27 +225,13 @@
 // handle moves the low cut, the main corner's handle the decay.
 TEST_P(EditorAtSize, GraphsHandlesAreUnderThePointer)
 {
-    HWND freq = host.control(FreqDisplay);
-    std::vector<POINT> freqHandles = handleCentres(*capture(freq), px(3));
-    ASSERT_EQ(freqHandles.size(), 2u);
-    POINT low = freqHandles[0];
     size_t before = host.plugin().automation.size();
-    press(freq, low.x, low.y);
-    moveTo(freq, low.x + px(20), low.y);
-    release(freq, low.x + px(20), low.y);
-    EditorHost::pump(50);
+    ASSERT_NO_FATAL_FAILURE(dragHandle(FreqDisplay, 0, 20, 0));
     ASSERT_GT(host.plugin().automation.size(), before);
     EXPECT_EQ(host.plugin().automation.back().index, kLowCutParam);
     EXPECT_GT(std::stoi(host.plugin().parameterDisplay(kLowCutParam)), 75);
 
-    HWND revTime = host.control(RevTimeDisplay);
-    std::vector<POINT> cornerHandles = handleCentres(*capture(revTime), px(3));
-    ASSERT_EQ(cornerHandles.size(), 2u);
-    POINT main = cornerHandles[1];
-    press(revTime, main.x, main.y);
-    moveTo(revTime, main.x, main.y - px(10));
-    release(revTime, main.x, main.y - px(10));
-    EditorHost::pump(50);
+    ASSERT_NO_FATAL_FAILURE(dragHandle(RevTimeDisplay, 1, 0, -10));
     EXPECT_GT(std::stod(host.plugin().parameterDisplay(kDecayParam)), 1.5);
 }
 
@@ -275,10 +263,17 @@
     void chooseFromMenu(int item)
     {
         chooseNextMenuItem(0, item);
+        rightClick(host.editorWindow());
+    }
+    // The editor told of a right-click on `clicked`, its own window or a
+    // control's. The point is inside the panel: elsewhere in the host's frame
+    // its own menu may open.
+    void rightClick(HWND clicked)
+    {
         POINT inside = {20, 420};
         ClientToScreen(host.editorWindow(), &inside);
-        SendMessageA(host.editorWindow(), WM_CONTEXTMENU,
-                     reinterpret_cast<WPARAM>(host.editorWindow()), MAKELPARAM(inside.x, inside.y));
+        SendMessageA(host.editorWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked),
+                     MAKELPARAM(inside.x, inside.y));
     }
 
     ChosenSize chosen;
@@ -374,14 +369,10 @@
 TEST_F(EditorSizeSource, OnlyTheBackgroundsRightClickOpensTheMenu)
 {
     ASSERT_TRUE(host.openEditor());
-    // Inside the panel: elsewhere in the host's frame its own menu may open.
-    POINT inside = {20, 420};
-    ClientToScreen(host.editorWindow(), &inside);
     auto rightClickMenuShown = [&](HWND clicked) {
         menuWasShown = false;
         UINT_PTR timer = SetTimer(nullptr, 0, 20, endAShownMenu);
-        SendMessageA(host.editorWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked),
-                     MAKELPARAM(inside.x, inside.y));
+        rightClick(clicked);
         KillTimer(nullptr, timer);
         return menuWasShown;
     };
